TMainThreadMailbox promises that a posted call runs later and in the order posted, whichever thread posts it. The tests only post from other threads, so nothing pins down what happens when the main thread posts, either directly or from a call that is already running. Cover those cases: such a call waits for the event loop, keeps its place among calls that another thread has posted, and goes behind those already queued. It is also dropped, with its captures released, when the mailbox is gone. A post that ran its call at once would break callers without any test noticing.

The header lets any thread post and says that the call runs later on the mailbox's thread, in the order posted. It also gives the mailbox a Post of its own, which forwards to a sender. The opening comment of these tests speaks only of calls handed over from other threads, and the test of a gone mailbox follows that view: both of its posts happen inside a std::thread that is joined straight away. The main thread as a poster is therefore missing there, although it is the thread most likely to hold the mailbox itself.

The gap matters because posting on the receiving thread invites a shortcut. Someone could decide that a post made on the mailbox's own thread may as well run its call directly. Posts from a std::thread would still behave as before, so the gone-mailbox test would still see ran at 0. A caller that relies on the call running later would, however, find it running in the middle of its own function.

I want two new cases and two more posts in the gone-mailbox test. The first case posts 1 on the main thread, 2 from a second thread that is joined, and 3 on the main thread again. The join puts the three posts in a definite order, so the result has to be 1, 2, 3. Before any event is processed, seen must still be empty. With a Post that ran its call directly, seen would already hold 1 and 3 at that point and would end as 1, 3, 2, so both checks would catch it. The calls also compare their thread id with that of the test, because the second one comes from elsewhere.

The second case posts from inside a running call. The first call posts the one that records 3 and only then records 1, while a call recording 2 is already queued. Under the promised order the result is 1, 2, 3. If the inner post ran at once, the result would be 3, 1, 2, and if it jumped the queue, it would be 1, 3, 2. Recording 1 after the inner post is deliberate: the other way round, a call run inside Post would give the same sequence as one that jumped the queue.

For the mailbox that goes away, I extend the existing test rather than write another. It already has the shared counter kept, the ran count and the 200 millisecond wait at the end, and the additional posts need exactly those. Today the test posts once from a thread and checks that the use count is above 1. With one more call queued through mailbox.Post, kept itself and two queued captures make at least 3 owners, so the new check is that the count is above 2. I keep the existing check ahead of the new post, so that it still speaks for the other thread's call alone.

I use a lower bound there and not an exact count, because the existing check does the same and the number of copies the queue holds is its own affair. Once the mailbox is destroyed, the existing expectation of exactly 1 covers both queued calls. After that, a post through the surviving sender on the main thread must again leave the count at 1, and the final check that ran is 0 then covers all four posts.

I leave out posting through a default-constructed TSender. The header does not say what that does, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's words, and the implementation probably satisfies it already, since it keeps its own queue and only wakes the receiver with an event. I expect no change outside the tests.

The calls in the new cases refer to locals of the test, some of which are destroyed before the mailbox. That is safe even if an assertion returns early, because a mailbox that goes away drops its queued calls without running them. Finally, the opening comment has to change as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Calls handed from other threads to the main thread: each runs there, in the order posted, and a
-// mailbox that is gone drops what it still holds and what is posted later, releasing what they captured.
+// Calls handed to the main thread, by other threads or by itself: each runs there later, in the order
+// posted, and a mailbox that is gone drops what it still holds and what is posted later, releasing what
+// they captured.
 #include "desk/common/MainThreadMailbox.h"
 #include "support/DeskTestSupport.h"
 
@@ -61,10 +62,14 @@
         sender = mailbox.Sender();
         std::thread([&, kept] { sender.Post([&ran, kept] { ++ran; }); }).join();
         EXPECT_GT(kept.use_count(), 1) << "the queued call holds its capture";
+        mailbox.Post([&ran, kept] { ++ran; });
+        EXPECT_GT(kept.use_count(), 2) << "so does the one posted on the main thread";
     }
     EXPECT_EQ(kept.use_count(), 1) << "the dropped call released its capture";
     std::thread([&, kept] { sender.Post([&ran, kept] { ++ran; }); }).join();
     EXPECT_EQ(kept.use_count(), 1);
+    sender.Post([&ran, kept] { ++ran; });
+    EXPECT_EQ(kept.use_count(), 1) << "posted on the main thread, the mailbox gone";
     ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(ran, 0);
 }
@@ -82,4 +87,38 @@
     EXPECT_TRUE(sawSecondInside);
 }
 
+// On the main thread too a posted call waits for the event loop, and it keeps its place among those
+// that another thread has posted.
+TEST_F(MainThreadMailboxTest, ACallPostedOnTheMainThreadWaitsItsTurn) {
+    TMainThreadMailbox mailbox;
+    const auto mainThread = std::this_thread::get_id();
+    bool onMainThread = true;
+    std::vector<int> seen;
+    const auto note = [&](int number) {
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        seen.push_back(number);
+    };
+    mailbox.Post([&] { note(1); });
+    std::thread([&, sender = mailbox.Sender()] { sender.Post([&] { note(2); }); }).join();
+    mailbox.Post([&] { note(3); });
+    EXPECT_TRUE(seen.empty()) << "ran before the event loop did";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onMainThread);
+}
+
+// A call posted by a running one neither runs inside it nor overtakes what is already queued.
+TEST_F(MainThreadMailboxTest, ACallPostedByARunningCallGoesBehindTheQueuedOnes) {
+    TMainThreadMailbox mailbox;
+    std::vector<int> seen;
+    mailbox.Post([&] {
+        mailbox.Post([&] { seen.push_back(3); });
+        // Noted after the post: a call run inside Post would come first.
+        seen.push_back(1);
+    });
+    mailbox.Post([&] { seen.push_back(2); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
